The per-vertex relative tests pass in situations where the generated code could be wrong. An indexed store whose index falls outside the registers writes register 0's own values back to register 0, so losing that store goes unnoticed. Lanes of most registers that the store must leave alone are not compared either. Also missing are an index written earlier in the same run, indices taken from the other components of the index register, an indexed load after an indexed store, and a saturated constant. Please make these cases observable; the existing expectations must stay at least as strict.

The weakest point is the store test. It stores r0 through an index whose vertices reach registers 7, 8, 0 and 0, and then expects `Value(0, c, l)` in every reached lane. `Fill` gives each register its own `Value(r, c, l)` beforehand, which the check on r7's untouched lanes already relies on. For vertices 2 and 3 the store therefore puts r0's contents into r0, and the expectation is met before the program even runs.

Take component 1, vertex 2 as an example. The present check wants `Value(0, 1, 2)` in register 0. If the generator dropped the out-of-range store altogether, register 0 would still hold exactly `Value(0, 1, 2)` and the test would pass. With r1 as the source, the same lane must become `Value(1, 1, 2)`, while a dropped store leaves `Value(0, 1, 2)` and fails. So I change the source register and keep the indices as they are.

The second gap in that test is what it compares. Its comment promises that the other vertices' lanes of r7 and r8 stay, but only r7 is checked in the lanes that no vertex reaches. A store that wrote vertex 0's value into lane 0 of r8 as well as r7 would go unseen. Nothing looks at r6 either, which is the base register and a likely victim if an index were ignored while the write to the right register also happened.

The copy into r3 is a similar case. `readSeven` runs before the store so that r7 is held in a register, but r3 itself is never compared. It should hold the old r7 in all lanes, because a later write to r7 has no business changing an earlier copy. r4, by contrast, must hold the new r7, and the present check for that compares r4 with r7 rather than with a known value.

I considered adding one more `EXPECT_EQ` for each of these, but the rules then overlap and become hard to read. A single loop over registers 0 to 8 states the whole result. r3 and r4 start from r7's contents, every other register from its own, and a lane holds r1's value when its vertex reached that register, except in r3. For example, r8 in lane 1 wants `Value(1, c, 1)`, while r8 in lane 0 wants `Value(8, c, 0)`.

That loop is stricter than the one it replaces. The lanes of r7 that are not reached still want `Value(7, c, l)`, and r4 is compared with the same expected value as r7, so the old equality between the two still follows. I stop at register 8 because r9 carries the index in its y component, so its contents do not follow the `Value` pattern throughout.

The load test has a smaller hole of the same sort. After r3 receives r0, an index of 1 on base 2 should read r0's values through r3, but only component 2 of r6 is compared. The other three components could come from a stale r3 without any failure. Comparing all four costs one more loop and matches the way the first half of the test reports its components.

The index also needs attention. In these tests it comes from the register file that `Fill` prepared, so a run never computes its own index. Real vertex programs usually do. The generator has to use an index that an earlier instruction may still hold in a register, and a path that read r9 from memory too early would go unnoticed today.

To cover this, I fill r9.y with 1 in every lane and put the wanted index in r8.y, then copy r8 to r9 before the indexed read. With the index {0, 3, 5, 5000} and base 2, the vertices reach registers 2, 5, 7 and 0. A stale index would reach register 3 for all of them, so every lane tells the two apart. I leave out a negative index here, since the store and load tests already exercise one and this case is about where the index comes from.

The decoded source record gives the index component two bits, 16 and 17, but the tests only ever select y. I want all four components used in one run rather than in four separate runs, because the JIT context keeps computed relative indices in a cache whose entries name a component. Sharing a run would also expose two components being confused with each other. Component i of lane l holds (i + l) % 4, so on base 2 the loads reach registers 2 to 5 in a different rotation for each component. The results go to r1, r6, r7 and r8, so no load overwrites a register that a later one reads.

An indexed store followed by an indexed load through the same index is the other combination worth pinning. With index {1, 2, -7, 4999} on base 6, both instructions address the same lane for each vertex, including the two that end up at register 0. Copying r1 out and loading it back into r4 must therefore give `Value(1, c, l)` in every lane. If the load missed the store, lane 0 would show `Value(7, c, 0)` and lane 2 `Value(0, c, 2)`.

The last case concerns constant components. The present test applies the x4 shift to a written 1 and expects 4.0, but never sets the saturate bit, so the clamp is not exercised. I add a second store to r8 that is identical except for `kSvpSaturateBit`. Shift comes before saturate in the write contract, so x must be 1.0 there, while clamping first would leave 4.0. The written 0 stays 0, and the z component, whose mode is skip, keeps r8's own value. Having both stores in one run also shows that the clamp belongs to one instruction only.

The new cases need an indexed source with a choice of component, so a small builder next to the other helpers is worthwhile. It defaults to the y component of r9, the same index that the existing tests use, and it spares the new tests from repeating the record's mode and bit positions. The existing source initialisers can stay as they are, since rewriting them would not sharpen anything.

The new tests keep the same skip for 32-bit code without the emulator. They also check the generation status before they compare any registers, so a refused program is not mistaken for a wrong result. I leave alone what the tests do not settle, such as an index past a constant buffer's bound, because I would have to guess the expected value there. The expectations I add follow from the rules the tests already state, but they still have to be confirmed by running both code modes.

@@ -33,6 +33,11 @@
   d.modes = (il::IlOpcodeByName("mov") << 10) | 0x55;
   d.src[0] = src;
   return d;
+}
+
+// r[base + r9.component], by vertex.
+SvpSourceRecord Indexed(uint32_t base, uint32_t component = 1) {
+  return {Temp(base), kXyzw, 2, 9 | component << 16};
 }
 
 struct File {
@@ -85,7 +90,9 @@
     const int32_t toThree[4] = {1, 1, 1, 1};
     Fill(f2, toThree);
     ASSERT_TRUE(RunProgram(h2, {Mov(Temp(3), {Temp(0), kXyzw, 0, 0}), Mov(Temp(6), src)}, &status)) << m.what;
-    for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(f2.Get(Temp(6, 2), l), Value(0, 2, l)) << m.what << " vertex " << l;
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t l = 0; l < 4; ++l)
+        EXPECT_EQ(f2.Get(Temp(6, c), l), Value(0, c, l)) << m.what << " component " << c << " vertex " << l;
   }
 }
 
@@ -96,7 +103,8 @@
     KindHarness h(m.is64);
     File f{h};
     Fill(f, index);
-    SvpDecodedInst store = Mov(Temp(6), {Temp(0), kXyzw, 0, 0});
+    // r1, not r0: a store that reaches register 0 must change it.
+    SvpDecodedInst store = Mov(Temp(6), {Temp(1), kXyzw, 0, 0});
     store.destRelative = 2;
     store.destRelativeRegister = kIndexRegister;
     // r7 is read into a register first; the indexed write must replace it.
@@ -105,17 +113,18 @@
     int32_t status = 0;
     ASSERT_TRUE(RunProgram(h, {readSeven, store, copySeven}, &status)) << m.what;
     ASSERT_EQ(status, 0);
-    // Vertex k writes lane k of register 6 + index (0 outside the registers).
-    const int32_t reached[4] = {7, 8, 0, 0};
-    for (uint32_t c = 0; c < 4; ++c)
-      for (uint32_t l = 0; l < 4; ++l) {
-        EXPECT_EQ(f.Get(Temp(uint32_t(reached[l]), c), l), Value(0, c, l)) << m.what << " component " << c << " vertex " << l;
-        // Other vertices' lanes of r7 and r8 stay.
-        if (reached[l] != 7) {
-          EXPECT_EQ(f.Get(Temp(7, c), l), Value(7, c, l)) << m.what;
+    // Vertex k writes lane k of register 6 + index (0 outside the registers)
+    // with r1's. r3 keeps the r7 read before the store, r4 copies the new r7;
+    // the other lanes of r0 to r8 stay.
+    const uint32_t reached[4] = {7, 8, 0, 0};
+    for (uint32_t r = 0; r < 9; ++r)
+      for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t l = 0; l < 4; ++l) {
+          const uint32_t from = r == 3 || r == 4 ? 7 : r;
+          const bool stored = r != 3 && reached[l] == from;
+          EXPECT_EQ(f.Get(Temp(r, c), l), Value(stored ? 1 : from, c, l))
+              << m.what << " register " << r << " component " << c << " vertex " << l;
         }
-        EXPECT_EQ(f.Get(Temp(4, c), l), f.Get(Temp(7, c), l)) << m.what << " r4 copies the new r7";
-      }
   }
 }
 
@@ -140,6 +149,69 @@
     const uint32_t reached[4] = {1, 4, 9, 0};
     for (uint32_t c = 0; c < 4; ++c)
       for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(f.Get(Temp(6, c), l), 100 * reached[l] + c) << m.what << " vertex " << l;
+  }
+}
+
+TEST(SvpPerVertexRelative, IndexWrittenEarlierInTheRun) {
+  const int32_t stale[4] = {1, 1, 1, 1};     // base 2: register 3
+  const int32_t index[4] = {0, 3, 5, 5000};  // base 2: registers 2, 5, 7, past the count
+  for (const Mode& m : kModes) {
+    if (!m.is64 && !kindtest::HaveEmulator()) continue;
+    KindHarness h(m.is64);
+    File f{h};
+    Fill(f, stale);
+    for (uint32_t l = 0; l < 4; ++l) f.Set(Temp(8, 1), l, uint32_t(index[l]));
+    int32_t status = 0;
+    ASSERT_TRUE(RunProgram(h, {Mov(Temp(9), {Temp(8), kXyzw, 0, 0}), Mov(Temp(6), Indexed(2))}, &status)) << m.what;
+    ASSERT_EQ(status, 0);
+    const uint32_t reached[4] = {2, 5, 7, 0};
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t l = 0; l < 4; ++l)
+        EXPECT_EQ(f.Get(Temp(6, c), l), Value(reached[l], c, l)) << m.what << " component " << c << " vertex " << l;
+  }
+}
+
+// Four loads in one run, by r9.x, y, z and w, each with its own indices.
+TEST(SvpPerVertexRelative, IndexComponentsKeptApart) {
+  const int32_t zero[4] = {0, 0, 0, 0};
+  const uint32_t into[4] = {1, 6, 7, 8};
+  for (const Mode& m : kModes) {
+    if (!m.is64 && !kindtest::HaveEmulator()) continue;
+    KindHarness h(m.is64);
+    File f{h};
+    Fill(f, zero);
+    std::vector<SvpDecodedInst> program;
+    for (uint32_t i = 0; i < 4; ++i) {
+      for (uint32_t l = 0; l < 4; ++l) f.Set(Temp(9, i), l, (i + l) % 4);
+      program.push_back(Mov(Temp(into[i]), Indexed(2, i)));
+    }
+    int32_t status = 0;
+    ASSERT_TRUE(RunProgram(h, program, &status)) << m.what;
+    ASSERT_EQ(status, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t l = 0; l < 4; ++l)
+          EXPECT_EQ(f.Get(Temp(into[i], c), l), Value(2 + (i + l) % 4, c, l))
+              << m.what << " index component " << i << " component " << c << " vertex " << l;
+  }
+}
+
+TEST(SvpPerVertexRelative, LoadReadsBackAnIndexedStore) {
+  const int32_t index[4] = {1, 2, -7, 4999};  // base 6: registers 7, 8, below 0, past the count
+  for (const Mode& m : kModes) {
+    if (!m.is64 && !kindtest::HaveEmulator()) continue;
+    KindHarness h(m.is64);
+    File f{h};
+    Fill(f, index);
+    SvpDecodedInst store = Mov(Temp(6), {Temp(1), kXyzw, 0, 0});
+    store.destRelative = 2;
+    store.destRelativeRegister = kIndexRegister;
+    int32_t status = 0;
+    ASSERT_TRUE(RunProgram(h, {store, Mov(Temp(4), Indexed(6))}, &status)) << m.what;
+    ASSERT_EQ(status, 0);
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t l = 0; l < 4; ++l)
+        EXPECT_EQ(f.Get(Temp(4, c), l), Value(1, c, l)) << m.what << " component " << c << " vertex " << l;
   }
 }
 
@@ -228,11 +300,19 @@
     store.destRelative = 2;
     store.destRelativeRegister = kIndexRegister;
     int32_t status = 0;
-    ASSERT_TRUE(RunProgram(h, {store}, &status)) << m.what;
+    // The same store to r8, saturated: the clamp follows the shift.
+    SvpDecodedInst clamped = store;
+    clamped.destination = Temp(8);
+    clamped.modes |= kSvpSaturateBit;
+    ASSERT_TRUE(RunProgram(h, {store, clamped}, &status)) << m.what;
+    ASSERT_EQ(status, 0);
     for (uint32_t l = 0; l < 4; ++l) {
       EXPECT_EQ(f.Get(Temp(6, 0), l), std::bit_cast<uint32_t>(4.0f)) << m.what;
       EXPECT_EQ(f.Get(Temp(6, 1), l), 0u) << m.what;
       EXPECT_EQ(f.Get(Temp(6, 2), l), Value(6, 2, l)) << m.what;
+      EXPECT_EQ(f.Get(Temp(8, 0), l), std::bit_cast<uint32_t>(1.0f)) << m.what << " saturated";
+      EXPECT_EQ(f.Get(Temp(8, 1), l), 0u) << m.what << " saturated";
+      EXPECT_EQ(f.Get(Temp(8, 2), l), Value(8, 2, l)) << m.what << " saturated";
     }
   }
 }
